A kibitzer that speaks UCI is told a new game begins only when its process starts. When the kibitzers move on to another game of the run, such an engine just searches the next position, still holding the state of the earlier game and whatever was set up for that game's variant. Its scores in the live PGN can suffer for it.

Each kibitzer should be told of a new game before its first search in a game other than the one it last searched. Searches within one game should not repeat it for UCI engines, and CECP engines should keep getting one per search. A kibitzer that fails to answer is dropped, as at its start.

The Engine interface expects one new_game per game, followed by the searches of that game. The kibitzers do not follow that for every engine. start() calls new_game with the variant of the game being analysed, and analyse() calls it again only when fresh_game_each_search is set and just_started is not. fresh_game_each_search is true exactly when the dynamic_cast to UciEngine fails, so a UCI engine gets a single new_game for the whole life of its process, however many games it goes on to watch.

The call matters because new_game is what makes an engine forget the previous game. The UCI adapter sends the position with each search, so the moves are right, but the engine is never told that they belong to an unrelated game. The adapter also keeps track of having switched the engine to Chess960 for an earlier game and having to switch it back, and it probably does both in new_game. If so, a run that mixes variants would leave a kibitzer searching a game under the settings of the one before. I have not confirmed where exactly the switch happens, but the missing new_game is wrong either way.

Take a UCI kibitzer that starts during game 1 and is still running when game 2 becomes the lowest-numbered game. Under the present lines, start() calls new_game once for game 1 and sets just_started, which analyse() then clears. At the first search in game 2, slot.engine is set, so start() is skipped, and fresh_game_each_search is false, so the second new_game is skipped too. The search goes straight out. What I want is one new_game before the first search of game 1, none for the later searches of that game, and one more before the first search of game 2.

The slot therefore has to remember which game its engine was last told of, which just_started cannot express. The obvious key is the game number, but GameStarted is handled with insert_or_assign, so a number that is announced again replaces the entry with a fresh position. An engine told of the first instance would then wrongly count as up to date for the second. I prefer to give each KibitzerGame a serial, counted up from 1 for every GameStarted event, and to store that serial in the slot as told_game. The value 0 then means that the engine has not been told of any game since its start.

Another option is to set fresh_game_each_search for all engines. That would cover the change of game, but it would also make a UCI engine forget its work after every move, although consecutive positions of one game are exactly where that work helps. The flag exists because a CECP engine plays the move it found on its own board, and that reason does not apply to UCI. Watching GameEnded would not be enough either, since the lowest-numbered game can also change when a lower number starts while a higher one is in progress. Comparing at the time of the search covers both directions, including a return to a game watched earlier.

With told_game in place, the two new_game calls can become one. I move the call into begin_game(), which returns at once when the engine already knows this game and does not need a fresh one per search. Otherwise it calls new_game, drops the slot on failure unless the run is cancelled, and records the serial on success. start() then only starts the process, sets told_game to 0, and no longer needs the variant. just_started has no purpose left and goes away.

CECP engines must see the same sequence as today. For three searches in one game, the present code calls new_game once in start() and once before each of the second and third searches, three in total. With begin_game() the first search finds told_game at 0 and calls new_game, and the next two call it because of fresh_game_each_search, which again makes three, each directly before its search.

Restarts and failures also need to hold together. An engine that is started again gets told_game back to 0 in start(), so it is always told of its game, even if that is the same game its previous process was watching. The failure rule is the one both call sites use now: when the run is cancelled nothing is said and there is simply no comment, and otherwise the slot is dropped. The difference someone following a run can notice is that a UCI kibitzer which fails to answer at a change of game is now dropped at that point, because it is now asked there.

There is a cost: each change of game adds one exchange with every UCI kibitzer, and the adapter probably waits for the engine to report ready. That is once per watched game rather than once per move, and that wait should end early on cancellation like the adapter's other waits, so I consider it acceptable.

A test should run a scripted UCI engine with a transcript through two games and pin down that the new-game command appears once before the searches of each game and not between two searches of the same game. A second case should announce the same game number twice and expect the command again. A third should keep the CECP behaviour fixed at one new game per search, the first included.

@@ -16,6 +16,7 @@
 struct KibitzerGame {
   SearchPosition position;
   bool black_to_move = false;
+  uint64_t serial = 0;        // counts the games started, from 1: a number may start again
   size_t analysed_moves = 0;  // the moves of the position last analysed
 };
 
@@ -75,7 +76,9 @@
     // A CECP engine plays the move it found on its own board, which the game may not: each search
     // then begins a game of its own, set up from the position.
     bool fresh_game_each_search = false;
-    bool just_started = false;  // its new game is the one it was started with
+    // The serial of the game the engine was last told of; 0 when it was told of none since its
+    // start.
+    uint64_t told_game = 0;
   };
 
   // Follows one event; false at the end of the tournament.
@@ -84,7 +87,7 @@
     if (const auto* start = std::get_if<GameStarted>(&e)) {
       games_.insert_or_assign(start->game,
                               KibitzerGame{SearchPosition{start->start_fen, {}, start->variant},
-                                           starts_with_black(start->start_fen)});
+                                           starts_with_black(start->start_fen), ++games_started_});
     } else if (const auto* move = std::get_if<MovePlayed>(&e)) {
       if (auto game = games_.find(move->game); game != games_.end()) {
         game->second.position.moves.push_back(move->uci);
@@ -119,14 +122,8 @@
 
   std::optional<KibitzerComment> analyse(Slot& slot, const KibitzerGame& game) {
     if (slot.dropped || cancel_->cancelled()) return std::nullopt;
-    if (!slot.engine && !start(slot, game.position.variant)) return std::nullopt;
-    if (slot.fresh_game_each_search && !slot.just_started) {
-      if (auto ready = slot.engine->new_game(game.position.variant); !ready) {
-        if (!cancel_->cancelled()) drop(slot, ready.error().display());
-        return std::nullopt;
-      }
-    }
-    slot.just_started = false;
+    if (!slot.engine && !start(slot)) return std::nullopt;
+    if (!begin_game(slot, game)) return std::nullopt;
     const EngineProfile& profile = slot.profile;
     SearchLimits limits = profile.search_limits;
     limits.movetime = profile.tc.move_time_ms();
@@ -153,7 +150,8 @@
                            outcome->eval->depth};
   }
 
-  bool start(Slot& slot, VariantKind variant) {
+  // Starts the engine; begin_game then tells it of the game.
+  bool start(Slot& slot) {
     if (cancel_->cancelled()) return false;
     auto engine =
         start_engine(new_engine(slot.profile, slot.transcript, cancel_->waits(), notices_),
@@ -169,11 +167,20 @@
     }
     slot.engine = std::move(*engine);
     slot.fresh_game_each_search = dynamic_cast<UciEngine*>(slot.engine.get()) == nullptr;
-    slot.just_started = true;
-    if (auto ready = slot.engine->new_game(variant); !ready) {
+    slot.told_game = 0;
+    return true;
+  }
+
+  // Tells the running engine that a new game begins, when the position to search is of another
+  // game than its last one or each of its searches needs a fresh game. False when the engine did
+  // not take it: it is dropped then, unless the run is over.
+  bool begin_game(Slot& slot, const KibitzerGame& game) {
+    if (slot.told_game == game.serial && !slot.fresh_game_each_search) return true;
+    if (auto ready = slot.engine->new_game(game.position.variant); !ready) {
       if (!cancel_->cancelled()) drop(slot, ready.error().display());
       return false;
     }
+    slot.told_game = game.serial;
     return true;
   }
 
@@ -203,6 +210,7 @@
   // A kibitzer started again says its start warnings once.
   std::shared_ptr<EngineNotices> notices_ = std::make_shared<EngineNotices>();
   std::map<uint64_t, KibitzerGame> games_;
+  uint64_t games_started_ = 0;  // the serial of the game started last
 };
 
 }  // namespace
